The BarrierSingleTri tests price every contract with the expiry in years, the default scaled sensitivities and validation switched on, because the Contract helper offers no way to ask for anything else. An expiry given in days, raw sensitivities and skipped validation are documented inputs of the pricer, yet these tests never use them. Let a test contract choose each of the three, with today's behaviour as the default. Then check that an expiry in days matches the same expiry in years, that raw vega and psi are unscaled, and that skipped validation takes the expiry as years.

`Contract::operator()` is the route by which these tests call `BarrierSingleTri`, and it hard-codes the end of the argument list: `Years`, two zero rate types and `err`. The pricer accepts two more arguments after the error slot, `RawSensitivities` and `SkipValidation`, both defaulting to false. A test can therefore change the strike or the volatility by assigning a field, but it cannot express an expiry in days, a raw vega or an unvalidated call.

That matters because the time format is not an exotic input. The library's conventions say an omitted optional input reads as 0, and for the time format 0 means Days. A user who leaves it out gets the day-based reading, which is exactly the one that `operator()` rules out. If the conversion to years went wrong for this pricer, these tests would still pass.

The natural fix is to follow the helper's existing design, in which every input is a field with a default and tests copy a contract and assign to it. I add `timeFormat`, `rawSensitivities` and `skipValidation` as fields, defaulting to `Years`, false and false, and pass them through in the pricer's parameter order. I prefer this to extra parameters on `operator()`, because the failure tables call a contract with just a function and an error pointer, and that call should stay as it is. The existing tests send the same values as before. I leave the two rate types at 0, since continuous rates are what the closed form assumes.

For days, the example is the default expiry. Under the present lines, assigning 182.5 to `T` means 182.5 years, since `Years` is always passed. Under the new lines, 182.5 with `timeFormat` at 0 means 182.5 / 365 = 0.5 years, the same contract as `T` = 0.5 with the default format. The new test compares the two for calls and puts on all four barrier types, over the value, delta, gamma, theta, vega and psi. Theta is worth including because it is documented per calendar day whatever the format, so a second conversion would show up there.

I compare those results within 1e-9 and not for exact equality. The conversion is probably a plain division by 365, which gives 0.5 exactly, but a multiplication by a rounded reciprocal would be just as correct and could differ in the last digit. The functions go into an `int32_t` array, so the loop does not depend on all the enumerators belonging to one enumeration type.

For raw sensitivities, the documented rule is that vega, rho and psi are per percentage point unless raw values are requested. A scaled vega of 0.2 should therefore become a raw vega of 20. The check belongs in the sensitivities test, where the scaled vega and psi have just been compared with the closed form, so a factor of 100 ties the raw values to it as well. Delta has no percentage scale and should not move. I leave raw theta out, because the documented wording does not clearly say whether the raw flag affects it.

For skipped validation, the documentation says the inputs are taken as already normalised, in years and with continuous rates. The test first prices a valid contract with and without validation and expects the same value. It then sets `timeFormat` to 0 while `T` stays at 0.5. The value must not change, because the 0.5 already counts as years. With validation on, the same inputs would describe half a day.

Some comments have to follow. The one on `operator()` says the time format is fixed to `Years`, which stops being true, and the file's opening summary should mention the new subject. `Reference()` also needs a warning: it reads `T` as years and does not look at `timeFormat`, so a contract in days must not be compared through it. The new tests compare the pricer with itself for that reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the trinomial single-barrier pricer BarrierSingleTri against a reflection closed form and
  * a published table, in-out parity, a spot on the barrier, early exercise, node placement,
- * sensitivities and error reporting. Contract holds one set of inputs whose defaults match the
+ * sensitivities, input modes and errors. Contract holds one set of inputs whose defaults match the
  * published table and prices them through operator(), so each test copies or edits a Contract and
  * evaluates it under a chosen function. Reference gives the continuous-barrier value both for
  * table checks and for finite differences that the tree's sensitivities are compared with.
@@ -26,16 +26,20 @@
   // The failure test shows that more than 500 steps is rejected.
   int32_t steps = 400;
   double market = 0;
-
-  // Passes every field in order with the time format fixed to Years; err stays null unless a
-  // caller asks for the failure code.
+  // With timeFormat at 0, Days, the pricer reads T in days.
+  int32_t timeFormat = Years;
+  bool rawSensitivities = false, skipValidation = false;
+
+  // Passes every field in order with both rate types fixed to 0 (continuous); err stays null
+  // unless a caller asks for the failure code.
   double operator()(int32_t f, int32_t* err = nullptr) const {
     return BarrierSingleTri(exercise, type, barrierType, f, S, X, H, R, T, v, r, q, steps, market,
-                            Years, 0, 0, err);
+                            timeFormat, 0, 0, err, rawSensitivities, skipValidation);
   }
 
   // The continuously watched barrier in closed form by reflection (Reiner and Rubinstein): a
-  // knock-out pays R at the hit, a knock-in R at expiry if never hit.
+  // knock-out pays R at the hit, a knock-in R at expiry if never hit. T counts as years here,
+  // whatever timeFormat says.
   double Reference() const {
     // b is the cost of carry. With the defaults, b = 0.04, mu = (0.04 - 0.03125) / 0.0625 = 0.14,
     // lambda = sqrt(0.0196 + 2.56) ≈ 1.606, and s = 0.25 * sqrt(0.5) ≈ 0.1768.
@@ -171,6 +175,31 @@
   }
 }
 
+TEST(BarrierSingleTri, DaysAndYearsGiveTheSameResults) {
+  const int32_t functions[] = {Theoretical, Delta, Gamma, Theta, Vega, Psi};
+  for (int32_t type : {CallOption, PutOption}) {
+    for (int32_t barrierType : {Down_Out, Down_In, Up_Out, Up_In}) {
+      const Contract years = Make(type, barrierType, 100, barrierType <= Down_In ? 95 : 105, 3);
+      Contract days = years;
+      // 182.5 days of a 365-day year are the default half year; theta is per day under both.
+      days.T = 182.5, days.timeFormat = 0;
+      for (int32_t f : functions) {
+        EXPECT_NEAR(days(f), years(f), 1e-9) << type << " " << barrierType << " function " << f;
+      }
+    }
+  }
+}
+
+TEST(BarrierSingleTri, SkippedValidationTakesTheExpiryAsYears) {
+  const Contract checked = Make(PutOption, Up_In, 100, 105, 3);
+  Contract skipped = checked;
+  skipped.skipValidation = true;
+  EXPECT_DOUBLE_EQ(skipped(Theoretical), checked(Theoretical));
+  // The inputs count as normalised already, so the Days format must not rescale T.
+  skipped.timeFormat = 0;
+  EXPECT_DOUBLE_EQ(skipped(Theoretical), checked(Theoretical));
+}
+
 // Delta, gamma and theta come off the tree's first layers; vega, rho, psi and the strike
 // sensitivity from a second tree, also at a rate or yield of 0.
 TEST(BarrierSingleTri, SensitivitiesAgreeWithTheClosedForm) {
@@ -196,6 +225,12 @@
   EXPECT_NEAR(c(Psi), (qUp - qDown) / 2e-4 * 0.01, 0.01);
   const auto [vUp, vDown] = moved(&Contract::v, 1e-4);
   EXPECT_NEAR(c(Vega), (vUp - vDown) / 2e-4 * 0.01, 0.01);
+  // Raw vega and psi are per unit, not per 1%; delta has no such scale.
+  Contract raw = c;
+  raw.rawSensitivities = true;
+  EXPECT_NEAR(raw(Vega), 100 * c(Vega), 1e-9);
+  EXPECT_NEAR(raw(Psi), 100 * c(Psi), 1e-9);
+  EXPECT_DOUBLE_EQ(raw(Delta), c(Delta));
 }
 
 TEST(BarrierSingleTri, FailuresComeInOrderWithExactCodesAndMessages) {
